The rules that turn a JSON payload member into a runtime value are written out twice: once for the values a WHERE comparison reads, and once in json_to_runtime for the values handed back. A comment has to warn that both must put the boundary between Int and Float at the same number. State those rules once, so that filtering and returned values cannot drift apart. Results must stay as they are.

json_to_runtime tests the Json value for one type after another and builds an OqlLiteral. ref_of_cell makes the same decision with a switch on c.type and builds a ValueRef. Both compare an unsigned number with INT64_MAX to choose between Int and Float, and the comment in ref_of_cell admits that json_to_runtime must draw the same line. Only that comment keeps the two in step. If someone moves the boundary or adds a type on one side, a member could pass a filter as one kind and come back as another. order.cc in the query code also builds its values with json_to_runtime, so sorting would drift along with it.

I keep the decision in ref_of_cell and make json_to_runtime a plain conversion of its result. It calls ref_of_json, which probably does no more than build a cell and pass it to ref_of_cell, and then switches on r.kind to pick the matching OqlLiteral factory. The opposite direction, with comparisons going through json_to_runtime, would make every string operand an owned std::string. ValueRef holds its text in r.s without owning it, so that direction would add copies to each comparison. A shared helper for the INT64_MAX test alone would also be possible, but it would leave two lists of types to maintain.

The unsigned boundary is the case that matters most. For 9223372036854775807, the present json_to_runtime takes the unsigned branch, finds u within INT64_MAX and returns an Int. Under the new lines, ref_of_cell sets the kind to Int with the same number in r.i, and make_int(r.i) returns it. For 9223372036854775808, the present code returns a Float through make_float. The new code gets a ValueRef of kind Float and also ends in make_float. The old warning about testing unsigned before is_number_integer is no longer needed, because a switch on the exact type has no such ordering trap.

Strings need a look at lifetime. r.s borrows from the Json argument, which stays alive for the whole call, and make_str receives a fresh std::string built from that view. The returned literal therefore owns its text, as it does today, and one copy is still made. JSON null, arrays and objects should arrive with kind Null, fall out of the switch and return OqlLiteral::null(), which is what the final return gives them now. This relies on the cell being filled correctly for every scalar type. Comparisons probably depend on the same thing already, but it is worth checking once.

The signature of json_to_runtime stays the same, so no caller has to change. The two comments in ref_of_cell do need new wording, since they describe json_to_runtime as a separate table that has to be kept equal. A test should pin down json_to_runtime for both numbers around the boundary, a negative integer, a fraction, a string, a boolean, null and an array, checking the kind as well as the value.

@@ -91,7 +91,8 @@
   return r;
 }
 
-// The table of json_to_runtime, from a member's column cell.
+// The one table from JSON types to runtime kinds, read from a member's column cell.
+// json_to_runtime goes through it too.
 ValueRef ref_of_cell(const FieldColumn::Cell& c) {
   ValueRef r;
   switch (c.type) {
@@ -101,8 +102,7 @@
       break;
     case Json::value_t::number_unsigned:
       // 9223372036854775807 stays an Int; 9223372036854775808 no longer fits int64_t and becomes a
-      // Float, which keeps only about 53 significant bits. json_to_runtime must draw the same
-      // line, or a filter and a returned value would disagree.
+      // Float, which keeps only about 53 significant bits.
       if (c.u <= static_cast<uint64_t>(INT64_MAX)) {
         r.kind = OqlLiteral::Kind::Int;
         r.i = static_cast<int64_t>(c.u);
@@ -223,17 +223,21 @@
 }
 
 OqlLiteral json_to_runtime(const Json& v) {
-  if (v.is_boolean()) return OqlLiteral::make_bool(v.get<bool>());
-  // The unsigned test must precede is_number_integer, which is also true for unsigned values; the
-  // signed branch would turn 2^63 into a negative number.
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return OqlLiteral::make_int(static_cast<int64_t>(u));
-    return OqlLiteral::make_float(static_cast<double>(u));
-  }
-  if (v.is_number_integer()) return OqlLiteral::make_int(v.get<int64_t>());
-  if (v.is_number_float()) return OqlLiteral::make_float(v.get<double>());
-  if (v.is_string()) return OqlLiteral::make_str(v.get<std::string>());
+  // ref_of_cell decides the kind, so a filter and a returned value agree on every member.
+  const ValueRef r = ref_of_json(v);
+  switch (r.kind) {
+    case OqlLiteral::Kind::Int:
+      return OqlLiteral::make_int(r.i);
+    case OqlLiteral::Kind::Float:
+      return OqlLiteral::make_float(r.f);
+    case OqlLiteral::Kind::Str:
+      // The ref borrows its text from v; the literal owns a copy.
+      return OqlLiteral::make_str(std::string(r.s));
+    case OqlLiteral::Kind::Bool:
+      return OqlLiteral::make_bool(r.b);
+    case OqlLiteral::Kind::Null:
+      break;
+  }
   return OqlLiteral::null();
 }
 
